The trash tests let a faulty restore through. The entry they put back has most of its columns unfilled, and what a restore reports about the RowIds is thrown away. The contact and the link are deleted but not put back, and the names and summaries in the trash list go unchecked. Please check that a contact, an entry and a link are named properly in the list and return with every column intact, and that a restore reports the right RowIds. Also cover a permanent removal or an emptying that the database refuses: the records must stay in the trash.

The trash exists so that a deleted record can be recovered whole, and the present test hardly looks at wholeness. It inserts the entry with only `IslemTuru`, `IslemKaynagi` and `IslemTutari`, so the other ten columns hold nothing the test wrote. A restore that forgot the note or the invoice number would leave no trace, because there was no value to lose.

The second gap is in how the use case is called. The restore branch takes `.change` from the returned value and then reduces it to done or gone. `Trash::Restore` also carries `oldRowId` and answers `renumbered()`, and `change.rowId` gives the RowId the record has now. A window probably relies on these to tell the user that a record came back under another number, so they deserve a check as much as the stored rows do.

I keep the existing outcome string and its expected values as they are. It is compact and works well for the kinds left in the trash, the entries and the number of copies. Packing ten more columns and the reported RowIds into it would make each data row hard to read, and most rows do not restore anything. So I check the restore separately, after the outcome is compared, and only when the use case is a restore that is done.

For that check I fill the remaining ten columns with an UPDATE before the deletion and read the entry with `core::Entries().find(1)`. After the restore I call `find` with the RowId that the restore reported. `Entry` has a defaulted `operator==`, so one comparison covers every field, and a field added to the struct later is covered too. The RowId is the one field that may rightly differ, so I set it to the stored one before comparing.

Take the row where another entry has taken RowId 1 in the meantime. The old entry returns under RowId 2, so the restore should report `change.rowId` 2, `oldRowId` 1 and `renumbered()` true. With the present lines, a restore that wrote the row correctly but reported 1 would still pass, since the reported number is discarded. With the new lines, `renumbered()` is then false where this row expects true, and the test fails.

A plain restore is the opposite example. The entry returns under RowId 1, `oldRowId` is 1 and `renumbered()` is false. I compare `renumbered()` with `!before.isEmpty()`: a restore ends as done either with no SQL run in between or with the SQL that takes the RowId. The stale and the refused restores do not enter the block, because their result is gone or error.

The entry is only one of the three kinds the test deletes. The contact and the link serve as neighbours that must stay in the trash, so nothing shows that they can be put back. I add one test that inserts all three with a value in every column, reads the rows, deletes them, restores each from the list and reads the rows again. Comparing the raw rows before and after suits this better than the typed records, because `Contact` and `Link` have no equality operator.

The same test can check what the list shows, since it walks the list anyway. For the entry, the schema's summary expression gives "12.3.2025 Gelir 1250.00 Dolar — Kaynak", and `recordName` gives "Gelir/Gider Hareketi" for its table. The link and the contact are summarised by their title and name. I join the record name and the summary into one string per record, so a single comparison pins the names, the summaries and the order.

The order needs some care. Three deletions in a row can fall within the same millisecond, and how the list breaks such a tie is something I do not want the test to depend on. I therefore date the records a day apart before listing them, with the link newest and the contact oldest. The oldest is then two days back, well inside `kKeptDays`, which is 30, so the dates have no bearing on expiry.

The last gap is a removal that fails. `removeForever` and `empty` are documented as keeping a copy of the database first and then removing. I add a row for each with a trigger that refuses DELETE on `Trash`, made with the `refusal` helper from the test support. Both should give "error: Kisiler GelirGider Linkler, 1": a `db::Error` is thrown, all three records are still there, and the copy made beforehand remains. The copy surviving the failure follows from the documented order, not from a promise in so many words.

On a server the copies are not made, and the expected count is already forced to 0 there, so the two new rows need no special handling. The new whole-record test does not count copies at all. Its statements are ordinary INSERT, SELECT and UPDATE, which the support routines already run on both engines.

Both tests now delete the same three records in the same order, so I move that into a small `allDeleted` function that returns a bool. It returns a value instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The filled records sit in a constant next to it. The header comment gains a description of the added checks, so that it still says what the file covers.

@@ -3,7 +3,9 @@
  * use case on the entry. Each data row gives the use case, optional SQL run after listing, and the
  * expected outcome. The outcome string holds done, gone or error, the trash kinds in RowId order,
  * the GelirGider rows, and the number of emptying copies kept in Yedekler. On a server the
- * expected copy count is forced to 0.
+ * expected copy count is forced to 0. A restore that is done is also held to what it reports: the old
+ * RowId, whether the entry was renumbered, and a RowId under which the entry stands with every field.
+ * A test of its own lists the three records, every column filled, and puts each of them back.
  */
 #include "Workspace.h"
 
@@ -17,11 +19,58 @@
 
 using namespace Qt::StringLiterals;
 
+// A contact, an entry and a link with a value in every column, each under RowId 1.
+static constexpr char kWholeRecords[] =
+    "INSERT INTO Kisiler (AdSoyad, CepTelefonu, EvTelefonu, IsTelefonu, Meslek, Memleket, Tahsil, KanGurubu, "
+    "Akrabalik, Eposta, Web, Hakkinda) VALUES ('Kişi Bir', '1', '2', '3', 'Meslek', 'Memleket', 'Tahsil', 'A+', "
+    "'EVET', 'Eposta', 'Web', 'Hakkında');"
+    "INSERT INTO GelirGider (IslemTuru, Gun, Ay, Yil, IslemKaynagi, IslemTutari, TutarBirimi, GecerliKur, KdvOrani, "
+    "IslemCesidi, IslemIcerigi, IslemNotu, FaturaNo) VALUES ('Gelir', '12', '3', '2025', 'Kaynak', '1250.00', "
+    "'Dolar', '36.5', '20', 'Tür', 'İçerik', '\"Not\"', 'F-1');"
+    "INSERT INTO Linkler (Baslik, Link, Notlar) VALUES ('Başlık', 'Adres', 'Notlar')";
+
+// Deletes the three records under RowId 1: contact, entry, link.
+static bool allDeleted()
+{
+    return core::Contacts::remove(1).isDone() && core::Entries().remove(1).isDone() &&
+           core::Links::remove(1).isDone();
+}
+
 class TestCoreTrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Each record is named in the list, newest first, and comes back with every column as it was.
+    void eachRecordListedAndPutBack()
+    {
+        Workspace workspace;
+        rawExec(kWholeRecords);
+        const QString stored = u"SELECT * FROM Kisiler; SELECT * FROM GelirGider; SELECT * FROM Linkler"_s;
+        const QStringList whole = rawRows(stored);
+        QCOMPARE(whole.size(), qsizetype(3));
+        QVERIFY(allDeleted());
+        QVERIFY(rawRows(stored).isEmpty());
+        // Dated a day apart, so that the order does not hang on how fast the three were deleted.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QStringList kinds{u"Linkler"_s, u"GelirGider"_s, u"Kisiler"_s};
+        for (int days = 0; days < 3; ++days)
+            rawExec(u"UPDATE Trash SET DeletedAt = '%1' WHERE Kind = '%2'"_s.arg(
+                now.addDays(-days).toString(Qt::ISODateWithMs), kinds.at(days)));
+        QStringList named;
+        for (const TrashItem &item : core::Trash::list()) {
+            named << core::Trash::recordName(item.kind) + u": "_s + item.summary;
+            const core::Trash::Restore restored = core::Trash::restore(item.rowId);
+            QVERIFY(restored.change.isDone() && !restored.renumbered());
+            QCOMPARE(restored.oldRowId, qint64(1));
+        }
+        QCOMPARE(named, QStringList({u"Link: Başlık"_s,
+                                     u"Gelir/Gider Hareketi: 12.3.2025 Gelir 1250.00 Dolar — Kaynak"_s,
+                                     u"Kişi: Kişi Bir"_s}));
+        QCOMPARE(rawRows(stored), whole);
+        QVERIFY(core::Trash::list().empty());
+    }
+
     // Each use case on the entry, the second of three records in the trash.
     void eachUseCaseOnTheEntry_data()
     {
@@ -46,6 +95,12 @@
         QTest::newRow("remove forever, gone meanwhile") << u"removeForever"_s << taken << u"gone: Kisiler Linkler, 1"_s;
         // Nothing is left in the trash, so the kinds read <NULL>; emptying keeps one copy.
         QTest::newRow("empty") << u"empty"_s << QString() << u"done: <NULL>, 1"_s;
+        // A removal that fails leaves all three in the trash; the copy was kept before it.
+        const QString refused = refusal(u"dolu"_s, u"Trash"_s, u"DELETE"_s, u"dolu"_s);
+        QTest::newRow("remove forever, a write refused")
+            << u"removeForever"_s << refused << u"error: Kisiler GelirGider Linkler, 1"_s;
+        QTest::newRow("empty, a write refused")
+            << u"empty"_s << refused << u"error: Kisiler GelirGider Linkler, 1"_s;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The entry is dated 31 days back and the contact 29, while the link keeps its own date;
         // only the entry is purged, and no copy is kept.
@@ -67,10 +122,15 @@
         rawExec("INSERT INTO Kisiler (AdSoyad) VALUES ('Ayşe Yılmaz');"
                 "INSERT INTO GelirGider (IslemTuru, IslemKaynagi, IslemTutari) VALUES ('Gelir', 'Şahin Gıda', '1');"
                 "INSERT INTO Linkler (Baslik) VALUES ('GİB')");
+        // The entry's other columns, so that one lost on the way back shows.
+        rawExec("UPDATE GelirGider SET Gun = '12', Ay = '3', Yil = '2025', TutarBirimi = 'Dolar', "
+                "GecerliKur = '36.5', KdvOrani = '20', IslemCesidi = 'Tür', IslemIcerigi = 'İçerik', "
+                "IslemNotu = 'Not', FaturaNo = 'F-1'");
+        const std::optional<Entry> stored = core::Entries().find(1);
+        QVERIFY(stored.has_value());
         // Removed in the order contact, entry, link, so the newest-first list puts the entry at
         // index 1.
-        QVERIFY(core::Contacts::remove(1).isDone() && core::Entries().remove(1).isDone() &&
-                core::Links::remove(1).isDone());
+        QVERIFY(allDeleted());
         const std::vector<TrashItem> listed = core::Trash::list(); // newest first
         QCOMPARE(listed.at(1).kind, u"GelirGider"_s);
         if (!before.isEmpty())
@@ -78,11 +138,12 @@
         // got is assigned only when the use case returns, so it stays "error" when db::Error is
         // thrown.
         QString got = u"error"_s;
+        core::Trash::Restore restored; // what a restore reports
         try {
             const qint32 rowId = listed[1].rowId;
             // purgeExpired returns nothing, so the comma operator supplies Change::done() to keep
             // the chain one expression.
-            got = (useCase == u"restore"_s         ? core::Trash::restore(rowId).change
+            got = (useCase == u"restore"_s         ? (restored = core::Trash::restore(rowId)).change
                    : useCase == u"removeForever"_s ? core::Trash::removeForever(rowId)
                    : useCase == u"empty"_s         ? core::Trash::empty()
                                                    : (core::Trash::purgeExpired(), core::Change::done()))
@@ -98,6 +159,15 @@
                                    .join(u'|'))
                      .arg(QDir(u"Yedekler"_s).entryList({u"Norva-cop-bosaltma-*.db"_s}).size()),
                  outcome);
+        if (useCase == u"restore"_s && got == u"done"_s) {
+            QCOMPARE(restored.oldRowId, qint64(1));
+            // A restore is done with no SQL before it, or with the SQL that takes the old RowId.
+            QCOMPARE(restored.renumbered(), !before.isEmpty());
+            std::optional<Entry> back = core::Entries().find(restored.change.rowId);
+            QVERIFY(back.has_value());
+            back->rowId = stored->rowId; // the one field that may differ
+            QVERIFY(*back == *stored);
+        }
     }
 };
 
